On a product card, a name too long for the room left of the buttons is cut in mid-letter, and it pushes the version badge partly or wholly out of view. The user can then read neither the full name nor the version. A name that does not fit beside its badge should end in an ellipsis after a whole character, so that a badge of ordinary length stays visible. Hovering a shortened name should show it in full. An unusually long version must not squeeze the name below half of that room. Names that fit, and the card height, stay as they are.

The left part of the card is drawn inside a clip rectangle that is left_width pixels wide, which is what remains of the row after the folder button, the launch button and two spacings. The name is measured and placed at its full width, and the badge is placed after it. Nothing compares the name's width with left_width, so the clip rectangle is the only thing that deals with a long name. It keeps the text off the buttons, but it cuts through whatever letter lies at the edge.

The badge suffers more than the name. Because it comes second, each pixel of a long name moves it further towards the edge of the clip rectangle. Take a left_width of 150 pixels, a spacing of 8, a badge 48 pixels wide and a name 180 pixels wide. The name is clipped at 150, and the badge starts at about 188, assuming that the row puts the item spacing between its items. No part of the badge is drawn, and the card gives no hint that a version exists.

The cure is to decide the name's width before drawing it. The badge has to be measured first, and the name then gets left_width minus the badge and one spacing. In the example that is 150 - 48 - 8 = 94 pixels. The 180-pixel name is shortened to at most 94 pixels including the ellipsis, so the badge starts at 102 or earlier and ends at 150 or earlier, inside the clip rectangle.

Placing the badge before the name, or against the buttons, would also keep it visible. However, either choice moves the badge on cards whose names fit, and the name would still end in mid-letter. Shortening the name touches only the cards that have the problem. A name that fits its limit is returned unchanged, so it is placed and drawn from the same text and size as now.

The version also comes from the product record, so I cannot assume that it is short. With a badge 130 pixels wide in the same 150 pixels, the plain subtraction leaves 12 pixels, and the name would shrink to little more than the ellipsis. That would be worse than today, when the name at least comes first. The limit is therefore never below half of left_width, which is 75 pixels here. A 60-pixel name stays whole in that case, and the badge is cut by the clip rectangle as it is now. For that reason the clip rectangle has to stay.

The names are UTF-8 and may well be Cyrillic, so cutting at an arbitrary byte could split a character and draw a fallback mark before the ellipsis. I collect the offsets of all bytes that begin a character and cut only there. Blanks directly before the cut are dropped, so the ellipsis follows a letter and not a gap. Dropping them does not break the ordering of widths: a longer beginning still gives a text that is at least as wide as a shorter one.

That ordering allows std::partition_point to find the longest beginning that fits with few measurements, which matters because the card is laid out again in every frame. Measuring each candidate together with its ellipsis through ui::text_size keeps the result consistent with the size later handed to place_left. If not even one character fits, the ellipsis stands alone. When left_width is zero or negative, the limit is zero and the clip rectangle is empty, so nothing reaches the buttons. An empty name still fits a limit of zero and stays empty.

A shortened name loses information, so the full one must remain reachable. A tooltip on the name does this without taking space on the card, and it appears only when the drawn text differs from product.name. The hover test has to come directly after the label, because ImGui asks about the last item. The tooltip wraps at a fixed width so that a very long name does not become one endless line. It draws the text with ImGui directly, so it first calls want_glyphs, as theme.hpp asks for texts from the service; the characters cut from the label may not have been noted otherwise.

The height of the card must not move, because the library screen derives the pitch of its list from ui::card_height. The name is still one line at 18 points, and row_height measures it at that size. Since the same size is now needed for fitting, placing and drawing as well, I give it one constant. The ellipsis and the tooltip width are also constants beside the card's looks. The ellipsis is a typographic mark and not a phrase, so it can live with the code that cuts the name.

A test should draw a card with a name much wider than the window and check that the badge lies within the room left of the buttons. A second case should use a Cyrillic name and check that the drawn text is a whole-character beginning followed by the ellipsis. A third should pair a short name with a very long version and check that the name is untouched. The tooltip needs a pointer resting on a shortened name and another on a name that fits, where no tooltip may appear. I still have to check that ui::label submits an ordinary ImGui item, as its comment suggests, because the hover test depends on it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/app.hpp"
 #include "main/texts.hpp"
@@ -26,6 +29,10 @@
 const ui::ButtonLook kFolder{12, kLightText,    kDarkFill, ui::Stroke{1.0f, kBoxBorder},
                              6,  ImVec2(60, 36)};
 
+constexpr float kNameSize = 18;       // points
+constexpr float kTooltipWidth = 300;  // points; longer names wrap
+constexpr const char* kEllipsis = "…";
+
 ui::ButtonLook launch_look(bool has_build, bool is_installed) {
     if (!has_build) return {13, kWhite, kDarkFill, std::nullopt, 8, ImVec2(110, 36)};
     return {13, kWhite, kAccent, std::nullopt, 8, ImVec2(is_installed ? 130.0f : 170.0f, 36)};
@@ -34,10 +41,45 @@
 // The row's height does not depend on the product: the buttons' minimum height, the name and
 // the badge all use fixed sizes.
 float row_height() {
-    const float name = ui::text_size(18, "Ag").y;
+    const float name = ui::text_size(kNameSize, "Ag").y;
     const float badge = ui::box_size(kBadge, ui::text_size(11, "v")).y;
     const float buttons = ui::button_size(text::kNoBuild, launch_look(false, false)).y;
     return std::max({name, badge, buttons, ui::button_size(text::kFolder, kFolder).y});
+}
+
+// The width in pixels the name may take beside its badge. An unusually long version does not
+// squeeze the name out: half of the place is the name's, and the badge is then cut off.
+float name_limit(float left_width, float badge_width, float spacing) {
+    return std::max({0.0f, left_width - badge_width - spacing, left_width / 2});
+}
+
+// The text itself when it fits max_width_px, otherwise its longest beginning of whole
+// characters that fits with an ellipsis after it; the ellipsis alone when none does.
+std::string fitted_text(float points, std::string_view text, float max_width_px) {
+    if (ui::text_size(points, text).x <= max_width_px) return std::string(text);
+    // UTF-8: a cut is possible before every byte that begins a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](std::size_t cut) {
+        const std::string_view start = text.substr(0, cut);
+        return std::string(start.substr(0, start.find_last_not_of(' ') + 1)) + kEllipsis;
+    };
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ui::text_size(points, shortened(cut)).x <= max_width_px;
+    });
+    return shortened(too_wide == cuts.begin() ? 0 : *(too_wide - 1));
+}
+
+// Shows the whole text beside the pointer while it is over the item submitted last.
+void full_text_tooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    want_glyphs(text);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(pt(kTooltipWidth));
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -64,16 +106,19 @@
     const ImVec2 launch_size = ui::button_size(caption, look);
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
 
-    // Left: the name and the version badge, cut off before the buttons should the name be long.
+    // Left: the name, shortened when it is long to leave room for the version badge, and the
+    // badge. What is still too wide is cut off before the buttons.
     const float left_width = width - folder_size.x - launch_size.x - 2 * spacing;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImGui::PushClipRect(origin, ImVec2(origin.x + std::max(0.0f, left_width), origin.y + height),
                         true);
     const std::string badge_text = text::kVersionPrefix + version;
-    const ImVec2 name = ui::text_size(18, product.name);
     const ImVec2 badge = ui::box_size(kBadge, ui::text_size(11, badge_text));
-    row.place_left(name);
-    ui::label(18, kWhite, product.name);
+    const std::string name =
+        fitted_text(kNameSize, product.name, name_limit(left_width, badge.x, spacing));
+    row.place_left(ui::text_size(kNameSize, name));
+    ui::label(kNameSize, kWhite, name);
+    if (name != product.name) full_text_tooltip(product.name);
     row.place_left(badge);
     {
         ui::FramedBox b(kBadge);
